Until the store has said whether a picture is liked, its menu cell has no liked state to show, and a click on the like button is silently lost. Yet the picture often carries its own liked mark. When that mark is set, the cell should show it at once, and an early click should like or unlike the picture against it. The store's answer must take over once it arrives, and for such pictures a value equal to the previous one should not be announced again. Pictures without a mark should behave as they do today.

favoriting_ is built today from one source only, the live query services.repository->exists<Image>(ImageQuery::isLiked(wallpaper_.id())), shared with a replay of one. Nothing comes out of it until that query emits. The like click is combined with the same stream through withLatestFrom, which drops an element while the other stream has no value. So before the store's first answer the cell has no liked state to draw, and a click disappears without a request or a tracker event. The comment above likeSubject_ states that openly.

The missing value is often already at hand. The view model holds the whole WallpaperSegment, and its Image has liked(), an optional bool. When the mark is set, it is a reasonable first answer to the question the store is being asked. I therefore let the liked stream start with the mark and let the store's value replace it. Because the button and the click both read favoriting_, they cannot disagree about which state is being reversed.

Another way is to keep an early click and replay it when the store answers. That would leave the cell without a state in the meantime, and it raises the question of what two waiting clicks mean. It would also change what happens to pictures that carry no mark. Seeding only the click's side of withLatestFrom is possible too, but then a click could reverse a state that the cell has never shown. Starting the shared stream itself avoids both problems, and the subscription code stays as it is.

Take a picture with liked() equal to true and a store that has not answered. At present a subscriber to favoriting() receives nothing, and a click sends nothing. With the mark in front, the subscriber receives true, and a click computes value as false, tracks a Like with false and pushes false to the repository. If the store then answers true, nothing further is emitted. If it answers false, the subscriber receives false, and the next click sends true.

The mark has three states, and unset is not the same as false. Take a picture with liked() equal to nullopt: an early click is dropped now and is still dropped afterwards, because guessing false could send a like for a picture that is already liked. In that case the helper returns the store's stream with share(1) and nothing else, exactly the present expression. Without a repository it still returns never(), since there is nowhere to send a click and the constructor returns before it subscribes.

For a marked picture I put distinctUntilChanged between startWith and share. Without it, a store that confirms the mark would make every connected subscriber handle the same value twice. The operator also drops later repeats from the store for those pictures, which is harmless for a state stream. Its place before share matters as well: all subscribers see one sequence, and share(1) replays only the newest value. A subscriber who arrives after the store has answered therefore gets that answer and not the old mark, as long as the stream stays connected, which the constructor's own like subscription ensures.

The mark can be stale, because it is a value copied into the segment while the store may have changed since. An early click could then send the state the store already has. That is probably a harmless request, and the window closes with the first answer. Two quick clicks before the answer both reverse the same mark and send the same value, which matches the existing rule that the last click itself is not the reference. The comments that speak only of the stored state need to mention the mark.

Tests should use a repository whose existence stream is controlled by hand. With a true mark and no answer, favoriting() should give true and a click should push false. An agreeing answer should add no event, while a contradicting one should be emitted and decide the next click. With an unset mark, an early click should push nothing. One more case should let the store answer during construction and check that a later subscriber sees only the store's value.

@@ -1,12 +1,15 @@
 /*
  * Binds one wallpaper to the streams its cell shows and the observers its clicks feed. State comes
  * from the player and the repository, each through a shared stream that replays its latest value.
- * Clicks go out to the router, the queue service and the repository. The like click alone needs
- * both directions: it is paired with the stored state to decide what to send.
+ * The liked state starts from the mark the picture itself carries, if it has one, and follows the
+ * repository from its first answer on. Clicks go out to the router, the queue service and the
+ * repository. The like click alone needs both directions: it is paired with the latest liked state
+ * to decide what to send.
  */
 #include "MenuItemViewModel.h"
 
 #include "Analytics/TrackerServiceProtocol.h"
+#include "Model/Image.h"
 #include "Preferences/Preferences.h"
 #include "Preferences/RxPreferences.h"
 #include "account/SharingSource.h"
@@ -26,6 +29,23 @@
 
 const TrackerService::Source source = TrackerService::Source::menuApp;
 
+// Whether the image is liked, as the store reports it. An image that carries a mark gives the mark
+// first, so the button has a state, and a click a value to reverse, before the store has answered.
+// Never emits without a repository.
+rx::Observable<bool> likedState(const std::shared_ptr<RepositoryProtocol>& repository, const Image& image)
+{
+    if (!repository)
+        return rx::Observable<bool>::never();
+    const rx::Observable<bool> stored = repository->exists<Image>(ImageQuery::isLiked(image.id()));
+    // An unset mark means unknown and not false, so only the store can speak for such an image.
+    const std::optional<bool>& mark = image.liked();
+    if (!mark)
+        return stored.share(1);
+    // Repeats are dropped before sharing, so an answer that agrees with the mark is no second
+    // event. The replay holds one value: once the store has answered, the mark is not seen again.
+    return stored.startWith(*mark).distinctUntilChanged().share(1);
+}
+
 } // namespace
 
 // The player is used at once, and the router and raiseMainWindow on each opening, without a check;
@@ -37,9 +57,7 @@
                       .catchErrorJustReturn(PaperState::notInRoll)
                       .observeOn(rx::Schedulers::main())
                       .share(1)),
-      favoriting_(services.repository
-                      ? services.repository->exists<Image>(ImageQuery::isLiked(wallpaper_.id())).share(1)
-                      : rx::Observable<bool>::never()),
+      favoriting_(likedState(services.repository, wallpaper_.image())),
       opened_(Handler([router = services.router, raise = services.raiseMainWindow, clnId = wallpaper_.package().id()](
                           const rx::Unit&) {
           // The handler holds its own copies and not the view model, so an observer handed out
@@ -60,12 +78,13 @@
     // With no repository favoriting_ never emits and like clicks have no subscriber.
     if (!services.repository)
         return;
-    // A click before the store has answered is dropped.
+    // A click before the store has answered goes by the picture's own mark; without a mark it is
+    // dropped.
     likeSubject_.asObservable()
         .withLatestFrom(favoriting_)
         .subscribe([tracker = services.tracker, like = services.repository->like(clnId, imgId), clnId, imgId](bool liked) {
-            // A picture stored as liked sends false. The value is the opposite of what the store
-            // last reported, not of the last click.
+            // A liked picture sends false. The value is the opposite of what the store last
+            // reported, or of the mark until it has, not of the last click.
             const bool value = !liked;
             if (tracker)
                 tracker->send(TrackerService::Like{source, clnId, imgId, value});
